The level content tests report broken configuration badly. When a finger row is missing, the list of levels to examine shrinks with the rows, so the picture test stops at a bare size mismatch. The difficulty test fails without saying which level and finger are absent. A configuration with far too few levels makes the difficulty test follow a null row, and a layer number above three makes the picture test read past its name arrays. Bad content should instead produce ordinary failures that name each missing row, with the remaining rows still examined for pictures.

These tests exist to tell whoever changes the level configuration what is wrong with it. They do well while the content is right. When the content is wrong, they either stop before the useful message or do something undefined. I want broken content to end in readable failures, with no change to what passes today.

The first cause is the list of levels. ReachableLevels builds it from LoadAndParseXML::count, and SeasonCount fills count from the stored rows, five rows to a level. So the walk that should discover a missing row takes its length from the same rows. If one row goes missing, its season most likely counts one level fewer, because four rows no longer make a whole level.

Take level 7 without its finger 3. The normal season then has 219 rows, so count[0] probably becomes 43 and the list holds 67 levels. The picture test reaches ASSERT_EQ(levels.size(), 68u) and stops there, having looked at no row. The reader learns that 67 is not 68, which says nothing about level 7. The list is also misaligned, since level 44 is now paired with season 1.

The difficulty test has no size check, so it walks those 67 levels and does reach the gap. However, its ASSERT_NE(row, nullptr) carries no trace and no message, so the failure gives neither the level nor the finger. Between the two tests, the one fact needed to repair the configuration is never printed.

The difficulty test also has a harder failure. Its layersOf lambda dereferences GetKeyByKey without a null check, relying on the earlier loop having asserted that the rows exist. That loop covers only what count yields, while layersOf is called for levels 1 to 44 regardless. With counts of 20, 0, 0, 0 and 0, the loop is satisfied after 20 levels and layersOf(44) follows a null pointer. That can take down the whole test process.

The third problem is in the picture test. EXPECT_LE(row->Layer, 3) is not fatal, so a row with Layer 4 is reported and the test carries on. The loop over k then runs to row->Layer and reads textures[3] and colors[3], one past the end of arrays of three strings. The check recognises the bad value, and the code right after it uses that value anyway.

For the walk, I put the expected numbers 44, 6, 6, 6 and 6 in one constant, kLevelsPerSeason, and let ReachableLevels use it. The season test already demands exactly these numbers, so for correct content the list is the same 68 levels with the same seasons. The picture test used to compare the configuration's total with 68 through the list's size. I therefore compare count with the constant there directly, as a non-fatal check. This is stricter than a sum, and it lets the walk continue.

For the lookup, a small helper, RowOrFailure, calls GetKeyByKey, records a non-fatal failure naming the level and finger when there is no row, and returns the pointer. Both loops skip a null result and continue. I considered only adding a trace to the difficulty test and keeping the fatal assertions. That would name the first gap and hide the others, so several missing rows would need several runs. Skipping a row does not weaken the check, because the failure is already recorded.

With level 7 finger 3 missing, the picture test now reports the count mismatch and "no row for level 7, finger 3", and it still checks the other 339 of the 340 rows. Level 44 stays in season 0. With Layer 4, EXPECT_LE still fails, but the number of slots to look at is the smaller of Layer and 3, so only indexes 0 to 2 are read. A Layer of 0 or below still checks no slot and fails EXPECT_GE, as it does now.

In the difficulty test I add up the coats while walking the rows, in a map keyed by level, so nothing is looked up a second time without a check. The sums mean little if a row is absent: a level short of one nail comes out too low and could fail the comparison with the level before it. I therefore stop after the loop when a failure has been recorded, before the shapes and sums are judged. Today's fatal assertion also prevents those comparisons, but now all the gaps have been listed first. The limits themselves stay at 5 coats for level 1, at least 12 for level 44, and a drop of two at most.

The reporting needs a test of its own, since correct content never exercises it. I erase finger 3 of level 7 from nailDataDic, which is public, and run SeasonCount again. The list must still have 68 entries ending with level 68 in season 4, and the lookup must produce exactly one non-fatal failure with the expected text. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. The next level 7 finger must still be found without complaint. I do not assert what count becomes, because that rests on how SeasonCount rounds.

Erasing a row alters class-wide state, so I have to be sure that it does not leak. Each test constructs a TestWorld, which resets every class-wide state, and the fixture then parses the configuration again, so the next test starts from the full rows. The Layer limit gets no separate test, because the loop sits inside the picture test and pulling it out would be more restructuring than a one-line bound deserves.

@@ -1,6 +1,10 @@
 // Every level play can reach has five complete finger rows whose pictures are in the content folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "game/state/load_and_parse_xml.h"
@@ -11,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using contenttest::ContentDir;
+
+// Levels per season 0 to 4 as the content must hold them. The tests walk these numbers and not
+// LoadAndParseXML::count, which is worked out from the very rows under test: a missing row would
+// shorten the walk that has to find it.
+constexpr std::array<int, 5> kLevelsPerSeason{44, 6, 6, 6, 6};
 
 // Each test gets the configuration parsed afresh from the content folder. The rows are then read
 // through static members of LoadAndParseXML, so the parse in SetUp has to succeed first; a failed
@@ -36,10 +45,18 @@
     // 0 gives levels 1 to 44, season 1 gives 45 to 50, and season 4 starts from 62 and gives 63 to
     // 68.
     for (int season = 0; season < 5; ++season) {
-      for (int k = 1; k <= LoadAndParseXML::count[season]; ++k) levels.emplace_back(first + k, season);
-      first += LoadAndParseXML::count[season];
+      for (int k = 1; k <= kLevelsPerSeason[season]; ++k) levels.emplace_back(first + k, season);
+      first += kLevelsPerSeason[season];
     }
     return levels;
+  }
+
+  // The row of `level` and `finger`, or null. A missing row is recorded as a failure that names
+  // both; it is not fatal, so the caller can skip the row and one run lists every gap.
+  static const Nail* RowOrFailure(int level, int finger) {
+    const Nail* row = LoadAndParseXML::GetKeyByKey(level, finger);
+    EXPECT_NE(row, nullptr) << "no row for level " << level << ", finger " << finger;
+    return row;
   }
 
   static bool HasPicture(int season, const std::string& name) {
@@ -54,10 +71,23 @@
 };
 
 TEST_F(LevelContentTest, SeasonsHoldTheNormalLevelsAndFourThemesOfSix) {
-  EXPECT_EQ(LoadAndParseXML::count, (std::array<int, 5>{44, 6, 6, 6, 6}));
+  EXPECT_EQ(LoadAndParseXML::count, kLevelsPerSeason);
+}
+
+TEST_F(LevelContentTest, AMissingRowIsNamedAndLeavesTheWalkWhole) {
+  // Level 7 loses its third finger, and the seasons are counted again without that row.
+  ASSERT_EQ(LoadAndParseXML::nailDataDic[7].erase(3), 1u);
+  LoadAndParseXML::SeasonCount();
+  const auto levels = ReachableLevels();
+  ASSERT_EQ(levels.size(), 68u);
+  EXPECT_EQ(levels.back(), std::make_pair(68, 4));
+  EXPECT_NONFATAL_FAILURE(RowOrFailure(7, 3), "no row for level 7, finger 3");
+  EXPECT_NE(RowOrFailure(7, 4), nullptr);
 }
 
 TEST_F(LevelContentTest, EveryReachableFingerHasACompleteRowWithItsPictures) {
+  // Not fatal: when the counts are off, the walk below still names the rows that are missing.
+  EXPECT_EQ(LoadAndParseXML::count, kLevelsPerSeason);
   const auto levels = ReachableLevels();
   // 44 + 4 * 6 = 68. Without this check an empty list would let the loop below pass with nothing
   // examined.
@@ -66,8 +96,8 @@
     SCOPED_TRACE("level " + std::to_string(level));
     for (int finger = 1; finger <= 5; ++finger) {
       SCOPED_TRACE("finger " + std::to_string(finger));
-      const Nail* row = LoadAndParseXML::GetKeyByKey(level, finger);
-      ASSERT_NE(row, nullptr);
+      const Nail* row = RowOrFailure(level, finger);
+      if (row == nullptr) continue;
       EXPECT_EQ(row->Season, season);
       EXPECT_GE(row->Layer, 1);
       EXPECT_LE(row->Layer, 3);
@@ -77,8 +107,10 @@
       const std::string textures[3] = {row->Texture1, row->Texture2, row->Texture3};
       const std::string colors[3] = {row->BgColor1, row->BgColor2, row->BgColor3};
       // Only the first Layer slots are checked, so a row with one layer may leave its second and
-      // third names empty.
-      for (int k = 0; k < row->Layer; ++k) {
+      // third names empty. A Layer above 3 has failed its check already and must not lead past the
+      // end of the arrays.
+      const int slots = std::min(row->Layer, 3);
+      for (int k = 0; k < slots; ++k) {
         EXPECT_TRUE(HasPicture(season, textures[k])) << "Texture" << k + 1 << " '" << textures[k] << "'";
         EXPECT_TRUE(HasPicture(season, colors[k])) << "BgColor" << k + 1 << " '" << colors[k] << "'";
       }
@@ -98,30 +130,28 @@
 TEST_F(LevelContentTest, TheLevelsRiseInDifficultyAndUseEveryHandShape) {
   std::set<std::string> shapes;
   int decalFingers = 0;
-  // Follows the row pointer without a null check, so it may be called only after the loop below
-  // has asserted that the rows exist.
-  auto layersOf = [](int level) {
-    int sum = 0;
-    for (int f = 1; f <= 5; ++f) sum += LoadAndParseXML::GetKeyByKey(level, f)->Layer;
-    return sum;
-  };
+  // By level, the coats of its five nails together.
+  std::map<int, int> coats;
   for (const auto& [level, season] : ReachableLevels()) {
     for (int f = 1; f <= 5; ++f) {
-      const Nail* row = LoadAndParseXML::GetKeyByKey(level, f);
-      ASSERT_NE(row, nullptr);
+      const Nail* row = RowOrFailure(level, f);
+      if (row == nullptr) continue;
       shapes.insert(row->Shape);
       decalFingers += row->DecalCount != 0;
+      coats[level] += row->Layer;
     }
   }
+  // A level that lacks a row has too low a sum, so the comparisons below would only mislead.
+  ASSERT_FALSE(HasFailure()) << "levels with missing rows cannot be compared";
   EXPECT_EQ(shapes, (std::set<std::string>{"B", "C", "D"}));
   EXPECT_GT(decalFingers, 0);
   // One coat per nail to begin with, two and three coats towards the end.
-  EXPECT_EQ(layersOf(1), 5);
+  EXPECT_EQ(coats[1], 5);
   // Five nails of two coats make 10, so a sum of 12 needs at least two nails with three.
-  EXPECT_GE(layersOf(44), 12);
+  EXPECT_GE(coats[44], 12);
   // A level may drop by two coats at most from the one before: 9 after 11 passes, 8 after 11
   // fails.
-  for (int level = 2; level <= 44; ++level) EXPECT_GE(layersOf(level) + 2, layersOf(level - 1)) << level;
+  for (int level = 2; level <= 44; ++level) EXPECT_GE(coats[level] + 2, coats[level - 1]) << level;
 }
 
 }  // namespace
